From a device's ManufacturerData the Linux radio keeps at most eight entries, and it takes simply the first eight. If a beacon frame comes later in the dictionary, it is dropped, so the device is not recognised as a beacon although the daemon delivered its frame. When none of the first eight entries gives a frame, the first later entry that holds one should be kept. The limit of eight, the message order of the kept entries and the other results should stay as they are. skippedElements should still count the entries of the dictionary that are not kept.

The ManufacturerData branch of apply hands the a{qv} dictionary to readList with kMostDataPerDevice, which is 8, as the limit. readList goes by position alone: the elements up to the limit are read, and the surplus is added to skipped through count - most. The example in its comment says the same for UUIDs, where 20 elements under a limit of 16 mean 16 read and 4 counted. Nothing looks at what the surplus elements contain.

For most manufacturer data that is reasonable, because one entry is as good as another. For this SDK it is not. A beacon's identity sits in exactly one kind of manufacturer data, the one that readBeaconFrame recognises by company 0x004C, type 0x02 and length 0x15. If the daemon reports more than eight companies for a device and that entry happens to be the ninth, the Advertisement comes out with eight entries of no use for ranging and without the one that matters. Code further on that looks for a frame in manufacturerData then probably treats the device as an ordinary one.

Raising kMostDataPerDevice is the obvious alternative, but it only moves the boundary and lets every device hold more. The constant also belongs to the header, where its comment gives the reason for a small number. I would rather keep the limit and choose better what fills it.

I also considered giving readList a predicate for preferred elements. It serves service data and service lists as well, and neither has a notion of a preferred element, so both calls would need an argument that means nothing to them. A reader of its own, readManufacturerData, fits better beside readRssi: it returns a bool, and apply passes that bool to heardIf in the same way. It lets readList do the normal work and then handles the single special case.

To decide what counts as a beacon, I use readBeaconFrame, which Advertisement.h already declares. A small predicate, holdsBeaconFrame, asks whether its frame is present. Comparing the company number alone would be cheaper but wrong, since the same company number can carry data of other types, and a useful entry could then give way to one that is not a beacon. Data of the right type but another length yields no frame, so it does not qualify either.

The search starts only if none of the kept entries holds a frame. findBeaconData then begins at index kMostDataPerDevice and returns the first later entry that manufacturerDataOf accepts and that holds a frame. With eight entries or fewer its loop has nothing to visit, so such a message gives the same result as before. Stopping at the first match is enough, because the keys of a dictionary are expected to be distinct and the frame belongs to a single company number.

Making room needs some care. If eight entries are kept, the last of them goes and the beacon's entry is appended. Since that entry comes from beyond the first eight, the kept entries remain in message order. I prefer this to putting the beacon first, which would make the order depend on the contents.

The count has two cases. readList has already counted every surplus entry, including the one that holds the frame. When a kept entry is removed in its favour, one entry is lost and one is gained, so skippedElements is already right. When an entry among the first eight was rejected, there is free room and nothing is displaced, so the beacon's entry must no longer count as skipped and the number drops by one. That subtraction cannot wrap around, because a beacon found beyond the limit means that readList counted at least one surplus entry in this same message.

Take a dictionary of ten entries in which companies 1 to 9 carry one byte each and the tenth, 0x004C, carries a valid frame. Today manufacturerData holds companies 1 to 8 and skippedElements is 2. With the new reader it holds companies 1 to 7 and then 0x004C, and skippedElements is still 2, now standing for companies 8 and 9. Now let the value of company 3 be a string instead of bytes. Today seven entries are kept and the count is 3. Afterwards eight are kept, the beacon's entry last, and the count is 2.

The cost is that a long dictionary without a frame among its first eight entries is now walked further, to its end if there is no frame at all. Each visited entry means at most one short copy of its bytes, which is released before the next one. The work is linear in a message that has already been received, and what is stored per device remains bounded by eight, so I see no need for a second limit.

The return value keeps its meaning. A dictionary of the right type still leads to heard, whether or not a beacon is found, and a value of another type makes readList return false, which the new reader passes on before it touches anything. BlueZRadio.cpp returns early when applyDeviceProperties reports false, so this must not shift. The comment at the top of the file needs a sentence on the exception, and the remark in readList should say that the surplus is not read there.

A test should pin down the ten-entry example and its variant with a rejected entry, checking the companies in order as well as skippedElements. Two more cases are worth having: a frame already among the first eight with a second one later, where the result stays the plain first eight, and ten entries without any frame, which must give companies 1 to 8 and a count of 2 as they do now. A late 0x004C entry whose data is of another type should likewise change nothing.

@@ -2,12 +2,14 @@
  * Reads the daemon's device property messages into an Advertisement. applyDeviceProperties walks
  * each name and value of an a{sv}, and apply hands each known name to a reader. Each reader checks
  * the GVariant type and size before taking anything, and lists go through readList with its
- * limits. Each rejected value or list element adds to skippedElements, and the result tells
- * whether a strength or data arrived. dropDeviceProperties clears what the invalidated names refer
- * to.
+ * limits. Manufacturer data has one exception: if none of the kept elements holds a beacon frame,
+ * the first one beyond the limit that does is kept too, if need be in place of the last. Each
+ * rejected value or list element adds to skippedElements, and the result tells whether a strength
+ * or data arrived. dropDeviceProperties clears what the invalidated names refer to.
  */
 #include "BeaconSDK/Platform/Linux/Bluetooth/BlueZDeviceProperties.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -62,6 +64,11 @@
   if (!bytes) return std::nullopt;
   // The key is the 16-bit number of an a{qv} entry.
   return ManufacturerData{g_variant_get_uint16(key.get()), std::move(*bytes)};
+}
+
+/// Data of the right company and type but of another length holds no frame.
+bool holdsBeaconFrame(const ManufacturerData& data) {
+  return readBeaconFrame(data).frame.has_value();
 }
 
 std::optional<CBUUID> serviceOf(GVariant* text) {
@@ -98,7 +105,8 @@
     }
   }
   // Example: 20 UUIDs with most 16 reads 16 and adds 4 to skipped, plus any of the 16 that read
-  // rejects.
+  // rejects. The elements beyond most are counted without being read; readManufacturerData looks
+  // among them for a beacon frame.
   if (count > most) skipped += static_cast<std::uint32_t>(count - most);
   return true;
 }
@@ -120,6 +128,41 @@
   return true;
 }
 
+/// The first element of an a{qv}, from index `from` on, that holds a beacon frame.
+std::optional<ManufacturerData> findBeaconData(GVariant* list, gsize from) {
+  const gsize count = g_variant_n_children(list);
+  for (gsize i = from; i < count; ++i) {
+    const Variant entry(g_variant_get_child_value(list, i));
+    auto data = manufacturerDataOf(entry.get());
+    if (data && holdsBeaconFrame(*data)) return data;
+  }
+  return std::nullopt;
+}
+
+/// Keeps the first elements up to the limit, but does not lose a beacon frame that comes later.
+bool readManufacturerData(GVariant* value, Advertisement& device) {
+  auto& kept = device.manufacturerData;
+  if (!readList(value, "a{qv}", kMostDataPerDevice, manufacturerDataOf, kept,
+                device.skippedElements)) {
+    return false;
+  }
+  if (std::any_of(kept.begin(), kept.end(), holdsBeaconFrame)) return true;
+  // A list within the limit has no elements left to search.
+  auto beacon = findBeaconData(value, kMostDataPerDevice);
+  if (!beacon) return true;
+  // readList has counted the beacon's element as skipped, like all beyond the limit.
+  if (kept.size() == kMostDataPerDevice) {
+    // The last kept element is skipped in its place, so the count stays.
+    kept.pop_back();
+  } else {
+    // A rejected element has left room, so nothing has to go and one element less is skipped.
+    --device.skippedElements;
+  }
+  // The beacon's element comes after all kept ones in the message too, so the order is preserved.
+  kept.push_back(std::move(*beacon));
+  return true;
+}
+
 // passedOver is an unknown name; wrong is rejected and counted; taken is kept but gives no sign of
 // reception; heard is kept and shows that an advertisement arrived.
 enum class Outcome { passedOver, wrong, taken, heard };
@@ -128,10 +171,7 @@
   auto& skipped = device.skippedElements;
   const auto heardIf = [](bool taken) { return taken ? Outcome::heard : Outcome::wrong; };
   if (name == kRssi) return heardIf(readRssi(value, device));
-  if (name == kManufacturerData) {
-    return heardIf(readList(value, "a{qv}", kMostDataPerDevice, manufacturerDataOf,
-                            device.manufacturerData, skipped));
-  }
+  if (name == kManufacturerData) return heardIf(readManufacturerData(value, device));
   if (name == kServiceData) {
     return heardIf(
         readList(value, "a{sv}", kMostDataPerDevice, serviceDataOf, device.serviceData, skipped));
